The byte-count label code in `human_size` repeats itself. The split of a count into a quotient and a remainder is written out separately for the one-decimal label and for the whole-number label, the number and its unit are joined in three places, and the factor 1024 stands as a bare literal next to `UNIT_SHIFT`. A later correction to the rounding or the label layout could easily reach one branch and miss another. Please simplify this so that each rule is stated once. Every label must stay exactly as it is today, including ties, and the function signatures must not change.

`human_size` does three things: it picks a unit, it rounds the count to that unit, and it joins the number with the unit name. The choice of unit is already written once, in the `while` loop. The other two steps are spread over the branches, and that is where the awkwardness lies. The results are right as they stand, so this is purely a matter of structure.

The rounding step is the clearest case. `round_half_even` takes a quotient, a remainder and a divisor, although all three follow from a value and a shift. Each caller therefore has to derive them. The whole-number branch passes `whole`, `rest` and `divisor`, while the one-decimal branch repeats the same shift and mask on `n * 10`. Nothing in the signature stops a caller from passing a remainder that belongs to a different value, and `rest` is computed even when the one-decimal branch returns without using it.

I want the helper to take the value and the shift and to do the split itself. Both branches divide by a power of two, so a general divisor buys nothing here. I call the new form `round_shifted`, because the old name describes a function with three related arguments, and the new one should say that it divides by 2^shift. The tie rule and its comment stay as they are, since 1280 bytes still lead to quotient 12 with remainder 512.

The join of number and unit appears three times: once with the literal `" B"`, and twice with `std::string(UNITS[unit])`. The literal also means that the first element of `UNITS` is bypassed in the one case it describes. A small `with_unit` helper that appends a blank and the table's word covers all three, and the plain byte case becomes unit 0. It takes the number as text because one branch has a decimal point and the others do not.

The unit loop computes `UNIT_SHIFT * unit` on each pass, and the same product is computed again afterwards with a cast to `unsigned`. If `shift` starts at `UNIT_SHIFT` and grows by `UNIT_SHIFT` whenever `unit` grows by one, the product and the cast both disappear. The literal 1024 in the early return and in the loop condition is 2 to the power `UNIT_SHIFT`, so I derive it as `UNIT_STEP` next to that constant. I considered replacing the loop with a bit-width calculation, but that needs its own clamp to the last unit and is harder to compare with the table, so the loop stays.

Take 1280 bytes as an example. At present `unit` is 1, `shift` is 10, `whole` is 1, and the one-decimal branch passes 12, 512 and 1024 to the helper. Twice the remainder equals the divisor and 12 is even, so the label is "1.2 KB". With the new lines, the branch passes 12800 and 10, the helper derives the same quotient 12 and the same doubled remainder 1024, and the label is again "1.2 KB".

The other branch can be checked with 1048575 bytes. The loop stops at once because the count shifted by 10 is 1023, which is below 1024. The present code passes 1023, 1023 and 1024, and 2046 exceeds 1024, so the result is 1024 and the label is "1024 KB". The new helper receives 1048575 and 10 and arrives at the same figures. The unit is still chosen before rounding, so the comment that explains this label remains true.

The overflow limits need a look, because the arithmetic moves. `shift` can reach 50 at most, since the loop stops at the sixth element of `UNITS`. The remainder is therefore below 2^50 and doubling it is safe. The multiplication by ten stays inside the branch where the count is below ten units, so its bound of 10 * 2^50 still holds. For 2^60 bytes, `unit` ends at 5 and `shift` at 50, and the label stays "1024 PB".

No caller has to change. `human_size` keeps its signature, and the drive line, the progress text and the size column of the recover tab go through it and get the same text as before. The two helpers and the constant live in the unnamed namespace, so nothing has to be declared in the header.

The existing expectations already touch part of this: `human_size_signed(-5)` must give "0 B", which now takes its unit from the table, and a volume of 1536 bytes must show "1.5 KB". Useful further checks are a tie in each direction, where 1280 gives "1.2 KB" and 1792 gives "1.8 KB", and the border between the two branches, where 10239 gives "10.0 KB" and 10240 gives "10 KB". A whole-number tie such as 11776, which gives "12 KB", and the two large values above would complete the set. All of these hold under the present code too, so they can serve as a guard for the refactoring.

@@ -21,9 +21,14 @@
 
 constexpr std::array<std::string_view, 6> UNITS = {"B", "KB", "MB", "GB", "TB", "PB"};
 constexpr unsigned UNIT_SHIFT = 10;
+// How many of one unit make the next larger one.
+constexpr std::uint64_t UNIT_STEP = std::uint64_t{1} << UNIT_SHIFT;
 
-// quotient rounded to the nearest whole number, ties to even.
-std::uint64_t round_half_even(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t divisor) {
+// value / 2^shift rounded to the nearest whole number, ties to even.
+std::uint64_t round_shifted(std::uint64_t value, unsigned shift) {
+    const std::uint64_t divisor = std::uint64_t{1} << shift;
+    const std::uint64_t quotient = value >> shift;
+    const std::uint64_t remainder = value & (divisor - 1);
     const std::uint64_t twice = remainder * 2; // remainder < divisor <= 2^50: no overflow
     // A tie goes to the even neighbour: 1280 bytes are 12.5 tenths of a KB, quotient 12 with
     // remainder 512 of 1024, so 12 stays and the label reads "1.2 KB".
@@ -31,6 +36,13 @@
         return quotient + 1;
     }
     return quotient;
+}
+
+// `figure` with a blank and the word of UNITS[unit] after it: "1.5 KB".
+std::string with_unit(std::string figure, std::size_t unit) {
+    figure += ' ';
+    figure += UNITS[unit];
+    return figure;
 }
 
 // `when` split into calendar fields in UTC.
@@ -78,29 +90,26 @@
 } // namespace
 
 std::string human_size(std::uint64_t n) {
-    if (n < 1024) {
-        return std::to_string(n) + " B";
+    if (n < UNIT_STEP) {
+        return with_unit(std::to_string(n), 0);
     }
-    std::size_t unit = 1; // n is at least 1024: KB or a larger unit
+    std::size_t unit = 1;        // n is at least 1024: KB or a larger unit
+    unsigned shift = UNIT_SHIFT; // one such unit is 2^shift bytes
     // Stops at the last unit, so 2^60 bytes become "1024 PB" instead of indexing past the table.
-    while (unit + 1 < UNITS.size() && (n >> (UNIT_SHIFT * unit)) >= 1024) {
+    while (unit + 1 < UNITS.size() && (n >> shift) >= UNIT_STEP) {
         ++unit;
+        shift += UNIT_SHIFT;
     }
-    const auto shift = static_cast<unsigned>(UNIT_SHIFT * unit);
-    const std::uint64_t divisor = std::uint64_t{1} << shift;
-    const std::uint64_t whole = n >> shift;
-    const std::uint64_t rest = n & (divisor - 1);
     // Below ten units one decimal is shown. 1536 bytes give 15360 >> 10 = 15 tenths, "1.5 KB";
     // 10239 bytes round up to 100 tenths and read "10.0 KB", while 10240 takes the branch below
     // and reads "10 KB".
-    if (whole < 10) {
+    if ((n >> shift) < 10) {
         // n < 10 * 2^shift <= 10 * 2^50, so ten times n fits.
-        const std::uint64_t tenths = round_half_even((n * 10) >> shift, (n * 10) & (divisor - 1), divisor);
-        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
-               std::string(UNITS[unit]);
+        const std::uint64_t tenths = round_shifted(n * 10, shift);
+        return with_unit(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), unit);
     }
     // The unit was chosen before rounding, so 1048575 bytes read "1024 KB", not "1.0 MB".
-    return std::to_string(round_half_even(whole, rest, divisor)) + " " + std::string(UNITS[unit]);
+    return with_unit(std::to_string(round_shifted(n, shift)), unit);
 }
 
 std::string human_size_signed(std::int64_t n) {
